Three tests in TestV4l2Source can accept a result that proves nothing. The check on pixel values in picturePointsIntoDriverBuffer passes when the picture could not be converted for inspection. In givesUpAtDeadlineOrCancel, the deadline case also cancels the open, so it would pass even if the deadline were ignored, and the cases cancelled partway do not show that the open got that far. decodesMjpeg accepts an empty JPEG as one without Huffman tables. These tests should fail in such situations, because a false pass hides exactly the regressions they exist to catch.

The weakness common to these three tests is that a check holds for a reason other than the one it is meant to prove. A capture regression, or a test helper that does not do its work, can then go unnoticed. I want each check to hold only when the behaviour it describes has really been exercised, and I do not want to loosen anything that is checked already.

PlaneRange starts with low at 255 and high at 0, so that the first real pixel narrows both. RangeOf returns that untouched range when sws_getContext gives no context. The test then asks whether low is at least expected minus 1 and high is at most expected plus 1, and an untouched range satisfies both. Take a source with four buffers, so that the expected luma is 4. The luma check becomes 255 >= 3 and 0 <= 5, which is true. Cb, expected at 0x40, gives 255 >= 63 and 0 <= 65, and Cr, expected at 0xC0, gives 255 >= 191 and 0 <= 193. All three planes pass although no pixel has been looked at.

The inverted start already tells the two situations apart: once any pixel has been counted, low cannot exceed high. I therefore give PlaneRange an IsEmpty that tests low[0] > high[0], and the test requires the range not to be empty before it compares values. With the same untouched range, 255 > 0 makes IsEmpty true and the test fails with a message about the conversion. Looking at the first plane is enough, because the early return leaves all three planes untouched together. Returning an optional would work too, but it would change the signature and every use of the result to express something the range can already say.

In givesUpAtDeadlineOrCancel, cancelAt is VIDIOC_S_FMT for one row and VIDIOC_STREAMON for every other row, and the hook is installed for all of them. The deadline row therefore sets cancel as soon as the open reaches VIDIOC_STREAMON. Suppose Open stopped looking at request.deadline. It would carry on to VIDIOC_STREAMON, the hook would set cancel, Open would give up because of the cancel, and the row would still pass. The row that is cancelled beforehand does not suffer from this, since cancel is already true and setting it again changes nothing.

I let cancelAt start at 0 and give it an ioctl only in the rows that are neither "deadline" nor "cancel", and I install the hook only when cancelAt is not 0. In the deadline row cancel then stays false throughout, so only the expired deadline can make Open return nullptr. OpenRequest's Abandoned already covers both the cancel flag and the deadline, and Open promises nullptr for either, so the row should hold with the program as it is.

The two rows that cancel during the open have the opposite gap. They accept any nullptr, including one from an open that failed before it reached the ioctl in question. In those rows cancel starts false and only the hook sets it, so requiring it to be true after Open shows that the ioctl was issued. A separate flag would record the same fact twice. The counts of descriptors and mappings stay as they are, and they mean more once the open is known to have got that far.

In decodesMjpeg, the only check on withoutTables is that it is smaller than the encoding with tables. An empty vector passes that, as 0 is less than any real size, and EncodeJpeg probably returns an empty vector when the encoder produces nothing. The "cut short" case then takes begin() + 20 of that empty vector, which is undefined behaviour rather than a clean test failure. I name the length cutLength and require withoutTables to be longer than it before the cases are built. An empty encoding now stops at 0 > 20, while a usable one still has to be smaller than its counterpart with tables.

All of this belongs in the tests, because none of it points to a fault in V4l2Source itself. What needs pinning down is the precondition of each check: pixels were compared, the deadline acted alone, the cancelling ioctl was reached, and the JPEG has content. The cut stays at 20 bytes and the tolerances on luma and chroma do not move, so a capture that works today should meet the stricter checks as well.

@@ -132,7 +132,12 @@
 {
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
+
+    // No pixel was counted. Such a range lies within any bounds, so a test has
+    // to rule it out before it compares values.
+    bool IsEmpty() const { return low[0] > high[0]; }
 };
+// Empty when libswscale cannot convert the picture.
 PlaneRange RangeOf(const Picture& picture)
 {
     PlaneRange range;
@@ -307,6 +312,7 @@
     // Every pixel: luma the frame number, Cb 0x40, Cr 0xC0; line padding or a
     // wrong plane would show other values.
     const PlaneRange range = RangeOf(*picture);
+    QVERIFY2(!range.IsEmpty(), "the picture could not be converted to look at its pixels");
     // The newest frame that found a buffer.
     const int expected[3] = {source->BufferCount(), 0x40, 0xC0};
     for (int plane = 0; plane < 3; ++plane) {
@@ -426,13 +432,17 @@
         std::vector<uint8_t> bytes;
         int luma; // -1: no picture
     };
+    const std::vector<uint8_t> withTables = EncodeJpeg(320, 240, 90, true);
     const std::vector<uint8_t> withoutTables = EncodeJpeg(320, 240, 90, false);
-    QVERIFY(withoutTables.size() < EncodeJpeg(320, 240, 90, true).size());
+    // Smaller because the tables are gone, not because nothing was encoded.
+    const size_t cutLength = 20;
+    QVERIFY(withoutTables.size() > cutLength);
+    QVERIFY(withoutTables.size() < withTables.size());
     const Case cases[] = {
         {"with Huffman tables", node.jpegFrame, 180},
         {"corrupt frame", std::vector<uint8_t>(4000, 0x5A), -1},
         {"without Huffman tables, after a corrupt frame", withoutTables, 90},
-        {"cut short", std::vector<uint8_t>(withoutTables.begin(), withoutTables.begin() + 20), -1},
+        {"cut short", std::vector<uint8_t>(withoutTables.begin(), withoutTables.begin() + cutLength), -1},
     };
     for (const Case& c : cases) {
         io.SetJpegFrame(node.path, c.bytes);
@@ -574,17 +584,26 @@
     std::atomic<bool> cancel{false};
     OpenRequest request;
     request.cancel = &cancel;
+    unsigned long cancelAt = 0; // the ioctl during which cancel is set; 0: none
     if (when == "deadline")
         request.deadline = Clock::now() - milliseconds(1);
     else if (when == "cancel")
         cancel = true;
-    const unsigned long cancelAt = when == "cancel at S_FMT" ? VIDIOC_S_FMT : VIDIOC_STREAMON;
-    io.SetIoctlHook([&cancel, cancelAt](unsigned long ioctl) {
-        if (ioctl == cancelAt)
-            cancel = true;
-    });
+    else
+        cancelAt = when == "cancel at S_FMT" ? VIDIOC_S_FMT : VIDIOC_STREAMON;
+    // No hook in the deadline row: a cancel on the way would end the open too
+    // and hide a deadline that is not heeded.
+    if (cancelAt != 0) {
+        io.SetIoctlHook([&cancel, cancelAt](unsigned long ioctl) {
+            if (ioctl == cancelAt)
+                cancel = true;
+        });
+    }
 
     QVERIFY(!V4l2Source::Open(io, Wanted(), request));
+    // Only the hook sets cancel in these rows: the open did get that far.
+    if (cancelAt != 0)
+        QVERIFY2(cancel.load(), "the open failed before the ioctl that cancels it");
     QCOMPARE(io.OpenDescriptors(), size_t(0));
     QCOMPARE(io.Mappings(), size_t(0));
 }
